The alarm benchmark only decodes a generated pass without a battery dip, so it does not show what the 20 rules cost while the battery runs down and recovers, which is when a station relies on them. Please let it also measure such a pass, with and without the rules, under benchmark names of its own. The existing benchmarks keep their names and input, and generating a pass should not count as decoding time.

Both benchmarks feed the same input. `Pass()` builds it from `PassOptions{.frames = 10000}`, and since `battery_dip` defaults to false, the battery in that pass never goes through the dip that the generator can produce. The evaluator is designed to do little while values stay inside the bands its rules have settled in, so this input probably measures mostly its cheap path. The dip takes the battery below the powersafe and then the emergency threshold, and the power level follows it. That should make rules evaluate, raise and clear more often, provided the rules file watches those values, which still has to be checked.

I add `DipPass()` beside `Pass()`, with the same number of frames from a shared `kPassFrames`, so that the two inputs differ only in the `battery_dip` option. `RunDecoding` takes the pass as a parameter instead of calling `Pass()` itself. The dip needs its own run without rules, because changing battery values probably make the telemetry decoder write more new texts as well. Comparing the dip with rules against the steady pass without them would charge that extra decoding to the alarms.

Switching the existing pass to `battery_dip = true` would be shorter, but `BM_Decoding_20Rules` would then measure something else under its old name, and earlier results could no longer be compared with new ones. Registering the choice as a benchmark argument would append the argument to the existing names. Separate functions avoid both problems. With the names `BM_Decoding_Dip_NoRules` and `BM_Decoding_Dip_20Rules`, a filter of `BM_Decoding_20Rules` still selects only the steady run. A filter of `BM_Decoding_Dip` matches nothing at present and selects two benchmarks afterwards.

Passing the input in has a side effect that I want. At present the first call of `Pass()` happens inside `for (auto _ : state)`, so the first iteration of whichever benchmark runs first also pays for `MakePass`. The library probably uses that short run only to estimate the iteration count, but the time does not belong there. With `RunDecoding(s, Pass(), false)` the argument is evaluated before the loop starts, so generation falls outside the timing for both inputs. Each pass is still a function-local static, built once and only when a benchmark that needs it runs. A filtered run of the steady benchmarks therefore never generates the dip.

The chain and the evaluator live across iterations, so the same dip is replayed into the same rule states. Because the battery recovers before the pass ends, its alarms should be able to clear and be raised again in the next iteration. The `events` counter is averaged over iterations: 12 events in 3 iterations are reported as 4. That counter is the thing to check after building: it should be higher for the dip with rules than for the steady pass with rules, and 0 in both runs without rules, where the evaluator is not added as a sink.

@@ -40,12 +40,25 @@
   std::size_t events = 0;
 };
 
+constexpr int kPassFrames = 10000;
+
+// A pass whose battery holds: what the rules cost while little happens to them.
 const sample::Bytes& Pass() {
-  static const sample::Bytes pass = sample::MakePass(sample::PassOptions{.frames = 10000});
+  static const sample::Bytes pass = sample::MakePass(sample::PassOptions{.frames = kPassFrames});
   return pass;
 }
 
-void RunDecoding(benchmark::State& state, bool with_alarms) {
+// A pass of as many frames whose battery runs down below the satellite's thresholds
+// and recovers: what the rules cost when there is something to tell. The decoder has
+// other values to write too, so it is compared with its own run without rules.
+const sample::Bytes& DipPass() {
+  static const sample::Bytes pass =
+      sample::MakePass(sample::PassOptions{.frames = kPassFrames, .battery_dip = true});
+  return pass;
+}
+
+// Decodes `pass` once an iteration; it is made before the timing starts.
+void RunDecoding(benchmark::State& state, const sample::Bytes& pass, bool with_alarms) {
   SteppingClock clock;
   bench::ReceiveChain chain(clock);
   chain.analysis.SetSatelliteDecoder(&chain.telemetry);
@@ -61,7 +74,7 @@
   }
   AlarmEvaluator alarms(std::move(*rules), listener);
   if (with_alarms) recorder.AddSink(&alarms);
-  for (auto _ : state) chain.Feed(Pass());
+  for (auto _ : state) chain.Feed(pass);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(writer.frames), benchmark::Counter::kIsRate);
   // Alarm events in one pass.
@@ -69,11 +82,15 @@
       benchmark::Counter(static_cast<double>(listener.events), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Decoding_NoRules(benchmark::State& s) { RunDecoding(s, false); }
-void BM_Decoding_20Rules(benchmark::State& s) { RunDecoding(s, true); }
+void BM_Decoding_NoRules(benchmark::State& s) { RunDecoding(s, Pass(), false); }
+void BM_Decoding_20Rules(benchmark::State& s) { RunDecoding(s, Pass(), true); }
+void BM_Decoding_Dip_NoRules(benchmark::State& s) { RunDecoding(s, DipPass(), false); }
+void BM_Decoding_Dip_20Rules(benchmark::State& s) { RunDecoding(s, DipPass(), true); }
 
 BENCHMARK(BM_Decoding_NoRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decoding_20Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoding_Dip_NoRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoding_Dip_20Rules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevrin
